Opening the help blames a missing file for every failure it reports. With no help file set, the message names an empty path. A help file that exists but cannot be opened raises no error. Each of these two cases should raise error 53 with a text stating its cause, even when a help window is already open. A missing file should keep its present message.

At present `open` makes one test, `helpFile.isEmpty() || !info.isFile()`, and raises `FileNotFound` with one text for both halves of it. That text suits a path that leads nowhere. It does not suit an empty setting, which in this program means that no help is associated: nothing was looked for, yet the user is told to check that a file is part of the program. The test also has a gap, because `isFile` says that a regular file exists and not that it can be opened. The header promises 53 when the help file cannot be read, so an unreadable file ought to raise that error too.

Two inputs show this. For an empty `helpFile`, the present text is "Cannot find the help file . Check that it is part of the program.", with a blank where the path belongs. It becomes "No help file is set for the program, so there is no help to show." For an existing /opt/help/contents.html without read permission, `isFile` is true, so `open` goes on to find or create a window, which probably comes up with an empty outline. With the new check, the call raises 53 and the text "Cannot open the help file /opt/help/contents.html for reading: " followed by the system's reason, typically "Permission denied".

I put the three tests into a helper, `checkHelpFile`, beside the other file helpers, so that `open` stays about reusing, replacing or creating the window. To find out whether the file is readable I try to open it, rather than ask `QFileInfo` about permissions. An actual attempt also catches failures other than permissions, and it yields `errorString` for the message. The file is closed again when the local `QFile` goes out of scope. The alternative of raising the error where the text is read is worse, since a window would probably be half built by then.

All three cases keep number 53. `PathFileAccess` would describe the unreadable file more narrowly, but the header names 53 and handlers branch on numbers, so only the description should differ. The text for a missing file stays word for word, and a folder still gets that text because `isFile` is false for it. `App::ensureResources` has to remain the first call, as a ':' path can be found and opened only once the resource is registered. The check still runs before `find`, so a file that has become unreadable now raises the error even if its window is open, just as a file that has vanished already does.

A test should pin the number and the description for an empty path, a missing path and an unreadable file, and should confirm that `HelpWindow::find` returns nullptr for a fresh owner after each failure. The unreadable case needs a temporary file with its read permission removed, and it should be skipped where the test account can read the file regardless. The reason inside the message depends on the platform, so the test should compare only the part before it. Opening the compiled-in help must go on working, which `Search` with `App::HelpFile()` exercises.

@@ -57,6 +57,28 @@
     // Joins a title or keyword that is broken over several lines into one line with single blanks.
     return s.simplified();
 }
+
+// Raises 53 when there is no help file to show, with a text that tells the cause. The number is the
+// same in all cases, so handlers that compare numbers need not tell them apart.
+void checkHelpFile(const QString& helpFile) {
+    // An empty setting means that no help is associated, so there is no path to name.
+    if (helpFile.isEmpty())
+        throw vb::AppError(
+            vb::err::FileNotFound,
+            QStringLiteral("No help file is set for the program, so there is no help to show."));
+    if (!QFileInfo(helpFile).isFile())
+        throw vb::AppError(
+            vb::err::FileNotFound,
+            QStringLiteral("Cannot find the help file %1. Check that it is part of the program.")
+                .arg(helpFile));
+    // A file can exist and still refuse to open, for example for want of permission. Trying it here
+    // reports that before a window is built around an empty page.
+    QFile f(helpFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw vb::AppError(vb::err::FileNotFound,
+                           QStringLiteral("Cannot open the help file %1 for reading: %2")
+                               .arg(helpFile, f.errorString()));
+}
 } // namespace
 
 HelpWindow* HelpWindow::find(QWidget* owner) {
@@ -68,15 +90,10 @@
 }
 
 HelpWindow* HelpWindow::open(QWidget* owner, const QString& helpFile) {
-    // Must come before the isFile test, which can succeed for a ':' path only when the resource is
+    // Must come before checkHelpFile, which can find and open a ':' path only when the resource is
     // registered.
     App::ensureResources();
-    const QFileInfo info(helpFile);
-    if (helpFile.isEmpty() || !info.isFile())
-        throw vb::AppError(
-            vb::err::FileNotFound,
-            QStringLiteral("Cannot find the help file %1. Check that it is part of the program.")
-                .arg(helpFile));
+    checkHelpFile(helpFile);
     HelpWindow* w = find(owner);
     if (w && w->helpFile_ != helpFile) {
         // deleteLater leaves the old window a child of the owner until the event loop runs.
